A report that was re-saved by an editor or spreadsheet can begin with a UTF-8 byte order mark. Staging treats those three bytes as part of the first field of the first line, so they end up in the staging table and in the line passed to the caller. Such a report should be staged as if the mark were not there, because an invisible prefix breaks comparisons with that field.

The staging loop in `stagen` fills `werte[i]` with `feldimport` and then uses that text twice: `db::fieldPutText` stores it, and `zeile[i]` becomes a view of it when `weiter` is set. `feldimport` ends a field at a TAB or an LF and returns every other byte as content. That suits a general field reader, but it means a byte order mark at the start of the file arrives as the first three bytes of the first field. The loop does nothing about it, so the mark reaches both destinations.

Take a report that starts with the bytes EF BB BF, then `order-id`, a TAB and `sku`. Today `werte[0]` holds 11 bytes for the first line, and a comparison with `order-id` fails although the text looks right on screen. The three extra bytes also count against `spalten[0].breite` when the view is cut, so a long first field could lose its end. With the change, `werte[0]` holds the 8 bytes of `order-id` before anything uses it, and `sku` is read as before. A report that starts directly with `order-id` gives the same 8 bytes today and afterwards.

I remove the mark from the field that has just been read instead of moving the file position before the loop. `F_Read` and `F_Skip` could do the latter, but I would have to peek at the start and go back when there is no mark, and I would rely on how those routines move the position. Working on the field needs no second read and leaves `aFile.lineEnded` as `feldimport` set it. I also leave the reader alone, because returning all other bytes unchanged is its declared contract and other users of it may count on that.

The mark only has this meaning at the very start of the file, so a flag, `amAnfang`, limits the check to the first field of the first line. The same three bytes at the start of a later field or line remain content. If the first field consists of the mark alone, it becomes an empty text and the column is stored as empty. The removal has to happen before `fieldPutText` and before the view is taken, otherwise the table and the caller would see different texts. The view also stays valid this way, because the string is not modified again until the next line is read. The remaining bytes are not converted: the mark says that the text is UTF-8, but how later steps treat the encoding is a separate question that still has to be checked there.

A test should stage the same small report with and without the mark and expect equal records and equal lines passed to `weiter`. A second case should put the three bytes at the start of the first field of the second line and expect them to survive, which pins down that only the start of the file is treated specially.

@@ -26,6 +26,16 @@
 const std::array<const char *, 26> kSpalten = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// The UTF-8 byte order mark that editors and spreadsheets may put in front of a text they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a text that begins with it. Meant for the first field of the
+// report: the reader gives the mark back as content, and anywhere else it is content.
+void ohneBom(std::string &text) {
+    if (text.starts_with(kBom))
+        text.erase(0, kBom.size());
+}
 
 // Whether the file may be an order report (see istBericht), with the number of its lines (the
 // line feeds in it, and one more); nullopt when it is none.
@@ -96,11 +106,18 @@
     Berichtszeile werte;
     std::string rest;
     std::array<std::string_view, 26> zeile{};
+    bool amAnfang = true; // no field of the report read yet
     while (!F_Eof(aFile)) {
         db::appendBlank();
         std::size_t i = 0;
         for (; i < spalten.size(); ++i) {
             feldimport(aFile, werte[i]);
+            // Before the text is put and handed on, so that the table and the caller get the
+            // same field.
+            if (amAnfang) {
+                detail::ohneBom(werte[i]);
+                amAnfang = false;
+            }
             if (spalten[i].pos)
                 db::fieldPutText(spalten[i].pos, werte[i]);
             if (weiter)
